The SMS statistics tests leave part of the counters unproven. The number of delivered messages, which the cost is based on, is checked nowhere in this file. Neither is `countVisible`, which limits the counters to the messages listed for the viewer. An error in either would show a user wrong totals or a wrong cost while these tests still pass. The window test should check every counter against the messages that the fixture remembers. Searches with a viewer should be checked both with and without `countVisible`, for all staff, for a part and for a single user.

The window test selects messages from `sent` in its own loop and tallies `waiting`, `sending` and `done`. It then compares four counters with the result: total, waiting, sent and done. `SmsCounts` has two more fields, `delivered` and `cost`, and this test looks at neither. So for each window and each kind of search, the test proves how many messages are found and in which state, but not how many of them are paid for.

The cost test covers part of that gap, because it compares `n.cost` with a figure from its case table. It does not look at `delivered`, though. If the statistics computed the cost correctly but left `delivered` at zero, or filled it with all done messages, these checks would still pass. The header describes `delivered` as the number the cost counts, so a caller may rely on it by itself.

The second gap concerns the viewer. The present check says that the viewer narrows the list but not the counts, and it compares only the total with that of the same search without a viewer. That is the default behaviour. `SmsSearch` also has `countVisible`, with which the counters count only the messages listed for the viewer, and the viewer check leaves it at its default. The comment beside that check is also too general, since it reads as if the counters could not follow the viewer at all.

Both gaps need the same thing: the full set of counters for a given list of senders and a given window, worked out without the code under test. The loop in the window test does nearly this already, but it sits inside that test and its results are local variables. I move the selection into the fixture as `remembered()`, which returns the counters and the message rows together. The rows have the same form as those of `listed()`, so the two compare directly.

I could instead copy the loop into a second test and add the missing counters in both places. That would leave two versions of the selection rule, and the inclusive bounds are the detail that would easily drift apart. I could also write every expected figure by hand. For five windows and three kinds of search that makes a large table of numbers which nobody could check at a glance, so I keep hand-written figures for a few costs only.

The bounds must stay exactly as they are. The loop accepts a message when its time is at or after the lower text and at or before the upper text. `remembered()` skips a message when its time is less than `window.from` or greater than `window.to`, which is the same rule stated the other way round. A message at exactly 2026-03-11 00:00:00 therefore still belongs to a window that ends there, and one a second later does not.

In the window test I pass the literal `w.lower` and `w.upper` to `remembered()`, not the window that `smsWindow` returned. Using the returned window would be shorter, but the expectation would then move along with an error in `smsWindow`. The two comparisons of the window's texts would still catch that error, yet the expected messages should not depend on the code being tested.

The comparison of counters also becomes one function, `expectCounts()`, which checks all six fields. It uses a separate `EXPECT_EQ` per field, so a failure names the field that differs and the remaining fields are still compared. A failure now points to a line inside the helper and not to the calling test. That is acceptable because the `SCOPED_TRACE` of the window test and of the new cases tells which search and window are being run.

Take A1 in the window from 2026-03-03 to 2026-03-06 00:00:00. The present lines expect total 3, done 3, waiting 0 and sent 0, and then stop. If `delivered` came back as 3, because all done messages were counted, nothing in this test would notice. With the new lines the same search must also give delivered 1, since just one of the three messages has code 6, and cost 17 at the default price. A `delivered` of 3 then fails at once.

In the cost test I add one check, that `n.cost` equals `n.delivered` times `kSmsPriceDefault`. Because the line above it already fixes `n.cost` to the figure in the case table, the two checks together fix `delivered` as well. A separate column for it would repeat the cost divided by the price in every row. The search with `priced.price = 20` comes after this loop, so the default price is the right factor for the cases inside it.

The check without `countVisible` becomes stricter too: all six counters must match those of the search without a viewer, not just the total. The comment now names the exception. The new test then runs each case twice, with `countVisible` off and on. The list must be the viewer's own messages in both runs. The counters must cover all senders of the search in the first run and only the viewer's own messages in the second.

For example, let U2 search all staff from 2026-03-01 to the upper bound of `kToday`. The six senders have 13 delivered messages in that window, which cost 221 won at 17 each, and two of those are from U2. Today only the first situation is checked, and only by its total. Under the new lines the run without `countVisible` must give delivered 13 and cost 221, while the run with it must give delivered 2 and cost 34. A search that ignored `countVisible` would fail on the second run.

The other cases cover the edges. U2 does not belong to part 1100, so with `countVisible` every counter must be zero and not fall back to the part's figures. A2 looking for A1's messages must also get zero, because no message is both A1's and A2's. A1 looking for A1 must get the same counters in both runs. An empty viewer stands for a user who sees everything, so `countVisible` must then change nothing. I leave out a user search under a part that the sender does not belong to. There the counters and the list probably follow different rules, and the comment on `SmsSearch` does not settle how `countVisible` combines them.

The helper and the statistics could in principle share a mistake, so the new test also holds the viewer's own cost as a plain number: 34 for U2, 51 for A1 and 85 for the part as a whole. These follow from two, three and five delivered messages at 17 each. If someone changes how the fixture assigns states, these numbers must change too, which is the same dependency the file comment already describes. That comment also has to say that the expected figures now come from `remembered()` and no longer from the window test alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the SMS statistics and the two SMS reports against messages that the fixture puts into
  * the database and also remembers in memory. SetUp fills the staff tables and runs 65 messages
- * through the gateway simulator; put() records each in `sent`, from which the window test works
- * out its expected figures. Searches are built by part() and user(), and statistics() adds the
+ * through the gateway simulator; put() records each in `sent`, from which remembered() works out
+ * what a search must give. Searches are built by part() and user(), and statistics() adds the
  * window and the fixed today before it calls the code under test. Expected numbers elsewhere
  * follow by hand from the turn formula in SetUp, so a change to that formula changes them too.
  */
@@ -131,6 +131,42 @@
         return out;
     }
 
+    // What a search over these senders must give at the default price, selected in memory from
+    // `sent`. Times are compared as text, which works because the zero-padded form sorts as time
+    // does, and both ends are included.
+    struct Remembered
+    {
+        messaging::SmsCounts counts;
+        QStringList messages; // in the form of listed()
+    };
+    Remembered remembered(const QStringList &senders, const messaging::SmsWindow &window) const
+    {
+        Remembered r;
+        for (const Sent &s : sent) {
+            if (!senders.contains(s.sender) || s.time < window.from || s.time > window.to)
+                continue;
+            r.messages << s.sender + u'|' + s.time;
+            ++r.counts.total;
+            ++(s.state == 0 ? r.counts.waiting : s.state == 1 ? r.counts.sent : r.counts.done);
+            if (s.code == 6)
+                ++r.counts.delivered;
+        }
+        r.counts.cost = r.counts.delivered * messaging::kSmsPriceDefault;
+        r.messages.sort();
+        return r;
+    }
+
+    // Compares every counter; the caller's trace tells which search it was.
+    static void expectCounts(const messaging::SmsCounts &counted, const messaging::SmsCounts &expected)
+    {
+        EXPECT_EQ(counted.total, expected.total);
+        EXPECT_EQ(counted.waiting, expected.waiting);
+        EXPECT_EQ(counted.sent, expected.sent);
+        EXPECT_EQ(counted.done, expected.done);
+        EXPECT_EQ(counted.delivered, expected.delivered);
+        EXPECT_EQ(counted.cost, expected.cost);
+    }
+
     QList<Sent> sent;
 };
 
@@ -169,25 +205,13 @@
         EXPECT_EQ(window.to, QLatin1String(w.upper));
         for (const auto &op : operations) {
             SCOPED_TRACE(std::string(op.name) + " from " + w.lower);
-            QStringList expected;
-            qint64 waiting = 0, sending = 0, done = 0;
-            // The same selection made in memory. Times are compared as text, which works because
-            // the zero-padded form sorts as time does, and both ends are included. For A1 from
-            // 03-03 to 03-06 it finds the messages of turns 2, 3 and 4: total 3, done 3, waiting
-            // and sent 0.
-            for (const Sent &s : std::as_const(sent))
-                if (op.senders.contains(s.sender) && s.time >= QLatin1String(w.lower)
-                    && s.time <= QLatin1String(w.upper)) {
-                    expected << s.sender + u'|' + s.time;
-                    (s.state == 0 ? waiting : s.state == 1 ? sending : done) += 1;
-                }
-            expected.sort();
+            // The same selection made in memory, from the bounds written above and not from the
+            // window under test. For A1 from 03-03 to 03-06 it finds the messages of turns 2, 3
+            // and 4: total 3, done 3, waiting and sent 0, delivered 1 (turn 2 has code 6), cost 17.
+            const Remembered expected = remembered(op.senders, { QLatin1String(w.lower), QLatin1String(w.upper) });
             const messaging::SmsStatistics st = statistics(op.search, window);
-            EXPECT_EQ(listed(st), expected);
-            EXPECT_EQ(st.counts.total, expected.size());
-            EXPECT_EQ(st.counts.waiting, waiting);
-            EXPECT_EQ(st.counts.sent, sending);
-            EXPECT_EQ(st.counts.done, done);
+            EXPECT_EQ(listed(st), expected.messages);
+            expectCounts(st.counts, expected.counts);
         }
     }
 }
@@ -220,6 +244,8 @@
         EXPECT_EQ(n.done, c.done);
         EXPECT_EQ(n.total, c.total);
         EXPECT_EQ(n.cost, c.cost);
+        // With the cost fixed above, this fixes the number of delivered messages too.
+        EXPECT_EQ(n.cost, n.delivered * messaging::kSmsPriceDefault);
     }
     SmsSearch priced = part(QStringLiteral("1100"));
     priced.price = 20;
@@ -317,16 +343,52 @@
         SmsSearch search = c.search;
         search.viewer = c.viewer;
         const messaging::SmsStatistics st = statistics(search, window);
-        // The viewer narrows the list but not the counts, so the same search without a viewer must
-        // give the same total.
+        // Without countVisible the viewer narrows the list but not the counts, so the same search
+        // without a viewer must give the same counters.
         SmsSearch everyone = c.search;
-        EXPECT_EQ(st.counts.total, statistics(everyone, window).counts.total);
+        expectCounts(st.counts, statistics(everyone, window).counts);
         EXPECT_EQ(st.messages.size(), c.listedRows);
         if (!c.viewer.isEmpty()) {
             for (const auto &m : st.messages)
                 EXPECT_EQ(m.sender, c.viewer);
         }
     }
+}
+
+TEST_F(SmsStatisticsTest, TheCountersFollowTheViewerOnRequest)
+{
+    // The list holds the viewer's own messages either way; with countVisible the counters leave
+    // out the others' too. The costs are by hand at 17 a message: the six senders have thirteen
+    // delivered ones, of which U2 has two, A1 three and A2 two, so part 1100 has five.
+    const messaging::SmsWindow window = messaging::smsWindow(SmsPeriod::Between, kToday, QDate(2026, 3, 1), kToday);
+    const struct
+    {
+        const char *name;
+        SmsSearch search;
+        QString viewer;
+        QStringList all, own; // whose messages count without and with countVisible
+        qint64 ownCost;
+    } cases[] = {
+        { "U2, all staff", SmsSearch {}, U2, { A1, A2, B1, LEFT, NOBODY, U2 }, { U2 }, 34 },
+        { "U2, part 1100", part(QStringLiteral("1100")), U2, { A1, A2 }, {}, 0 },
+        { "A1, part 1100", part(QStringLiteral("1100")), A1, { A1, A2 }, { A1 }, 51 },
+        { "A1, user A1", user(QStringLiteral("1100"), A1), A1, { A1 }, { A1 }, 51 },
+        { "A2, user A1", user(QStringLiteral("1100"), A1), A2, { A1 }, {}, 0 },
+        { "HR, part 1100", part(QStringLiteral("1100")), QString(), { A1, A2 }, { A1, A2 }, 85 },
+    };
+    for (const auto &c : cases)
+        for (const bool visible : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (visible ? ", visible counted" : ", all counted"));
+            SmsSearch search = c.search;
+            search.viewer = c.viewer;
+            search.countVisible = visible;
+            const messaging::SmsStatistics st = statistics(search, window);
+            EXPECT_EQ(listed(st), remembered(c.own, window).messages);
+            expectCounts(st.counts, remembered(visible ? c.own : c.all, window).counts);
+            if (visible) {
+                EXPECT_EQ(st.counts.cost, c.ownCost);
+            }
+        }
 }
 
 // The SMS reports over the same messages: the team summary counts each part as the statistics of
